Once a tuning is found, FaxTuner is much less careful about switching to another station than it was about the first one. Any three blocks with peak pairs away from the current scale cause a switch, even if those pairs disagree with each other or are centred where the search would never accept a fax. The new scale is also taken while the mixer still sits on the old centre, so its shift can come out wrong and then stays wrong, distorting greys. Switching should need a repeated, plausible pair, and the shift should be corrected once the mixer is centred. A real station change must still take three blocks.

The tuner has two ways of arriving at a scale. Search finds the first tuning, and Follow either tracks drift or jumps to a different pair of tones. Both end in Lock, but they ask for very different evidence before they call it, and the weaker demand is on the side where a good tuning is already in use and can be lost.

Search asks that the pair be heard with its centre within kMixerStepHz of the mixer, and that it be Close to the candidate_ from the block before. The comment above it gives the reasons: a block's peaks can be a chance bump of noise, and a tone near the edge of the baseband filter shows its peak a few tens of hertz towards the mixer.

Follow has neither check. When the settled pair is not Close to scale_, it increments blocksElsewhere_, and when that reaches kBlocksBeforeJump it locks whatever the current block produced. The counter only records that something was elsewhere, not that it was the same thing. FaxTuner.h describes a pair that must be seen in three blocks running, and the code does not enforce that.

Take a scale of 1600/2400 with the mixer at 2000 Hz, and three noisy blocks that give 1700/2500, then 1450/2150, then 1800/2450. None of these is within kCloseHz of the scale at both ends, so today the counter goes 1, 2, 3 and the scale becomes 1808/2442, a tuning that one block alone supports. With the new lines each pair fails to match the one before it, the count restarts at 1 each time, and the scale stays at 1600/2400.

The second problem is where the measurement is made. During the three blocks the mixer sits on the old centre, so the new station's outer tone may be close to the filter edge and be read too near the mixer. Follow then copies that reading into scale_. Afterwards the pair is Close, and the drift branch adds the same amount to blackHz and whiteHz, so the shift cannot recover.

Suppose the new station is really at 1800/2600 and is heard from 2000 Hz as 1810/2570. Settled pulls each end in by 8 Hz, so the jump gives 1818/2562, a shift of 744 Hz, and the mixer moves to 2200 Hz. If the next block reads 1800/2600, the present code adds a drift of 2.5 Hz to both ends and the shift stays at 744 Hz. Under the new lines that block replaces the scale with 1808/2592, a shift of 784 Hz. The difference matters because PixelValue spreads its 256 steps over exactly that shift.

One option is to copy Search literally: move the mixer to the new pair first and confirm it there before touching the scale. I decide against it. It would move the mixer away from a station that is still being received whenever a false pair turns up, and it would delay a real change beyond three blocks. Jumping on the third agreeing block and correcting the shift afterwards keeps the timing and leaves the mixer alone until the jump is justified.

The state for this already exists. candidate_ is only of use to Search today, so Follow can take it over. While blocksElsewhere_ is above zero, it holds the pair being counted. When blocksElsewhere_ is zero and candidate_ is set, the last jump was measured off centre and its shift is still provisional. That needs no new member, so FaxTuner.h stays as it is, and a comment above Follow explains the double use.

This makes it important that candidate_ is empty after an ordinary lock. At present Search assigns candidate_ = heard even after it has called Lock, which is harmless only because Follow ignores it. Left alone, it would make every first tuning look provisional. So Lock now clears candidate_, and Search stores the pair only when it does not lock. The first tuning itself is accepted on the same conditions as before.

The third check is the centre. Search clamps the mixer to kLowestCentreHz and kHighestCentreHz and then wants the pair within one mixer step of it, so it can only accept centres from 1650 to 2350 Hz. Follow has no such limit: from a mixer at 2000 Hz, a pair at 2100/2640 has its centre at 2370 Hz and would be locked after three blocks. I apply the same range to jumps through a small helper, and Follow ignores pairs outside it. A pair Close to the present scale is still treated as drift before that check is reached.

Consecutive pairs are compared with the latest one heard, not with the first of the run. A signal that moves a little from block to block while being away from the scale therefore still counts as one station. The comparison uses the raw pairs, as Search does, so that snapping to a known tuning in one block and not in the next cannot make two near-identical readings appear further apart.

A block in which Tuning returns nothing leaves the count unchanged, as it does today. A stretch of plain white paper gives no pair at all, and that is no evidence against the new station. I treat pairs with an implausible centre the same way. A pair Close to the scale does reset the count, also as today, because it shows that the old station is still there.

The correction happens at most once per jump. If the pair was already centred when it was locked, for example because only the shift differs, nothing is marked provisional. If a stray pair within the accepted range arrives right after the jump, it takes over candidate_ and the scale remains as the jump left it, which is no worse than now. If the centred reading differs from the provisional scale by more than kCloseHz, it is counted as a new pair and must earn its own three blocks, this time with the mixer already near its centre.

Tests should feed three mutually different far pairs and expect the scale to hold, then three equal ones and expect a jump on the third and not on the second. Another should jump on a slightly narrowed pair, give the true pair in the next block and check both ends of the scale, then shift both tones a little and confirm that only the centre moves from there on. A pair centred at 2370 Hz, repeated for three blocks or more, should leave the scale alone. The existing tests use the public calls, which do not change, and a steady change of station should probably look the same to them.

@@ -17,9 +17,12 @@
 // is (a tone beyond the edge comes back from the other side).
 constexpr double kFarShare = 0.25;
 // A peak pair this close is drift, which moves both tones alike: only the
-// centre follows it. (A swing the baseband filter rounds off, as the 450 Hz
-// stop tone's, brings its peaks in from both sides.)
+// centre follows it, save once after a jump (see Follow). (A swing the
+// baseband filter rounds off, as the 450 Hz stop tone's, brings its peaks
+// in from both sides.) Pairs this close in two blocks are the same pair.
 constexpr double kCloseHz = 60.0;
+// A pair further off must be heard this many times, with no other pair in
+// between, before the scale jumps to it.
 constexpr int kBlocksBeforeJump = 3;
 constexpr double kFollowShare = 0.25;
 // Tunings stations keep to: a pair heard within this of one is that one,
@@ -34,7 +37,8 @@
 // about 5 s, and the line decoder looks for phasing from 3 s after it first
 // recognised the start tone.
 constexpr int kSwingMemoryBlocks = 3;
-// The centres a fax is looked for at.
+// The centres a fax is looked for at. A pair may lie one mixer step beyond
+// them and still count as a fax (see CentreInRange).
 constexpr double kLowestCentreHz = 1700.0;
 constexpr double kHighestCentreHz = 2300.0;
 constexpr std::array<ToneScale, 2> kKnownTunings{ToneScale{1600, 2400}, ToneScale{1500, 2300}};
@@ -49,6 +53,20 @@
 
 bool Close(const ToneScale& a, const ToneScale& b) {
   return std::abs(a.blackHz - b.blackHz) <= kCloseHz && std::abs(a.whiteHz - b.whiteHz) <= kCloseHz;
+}
+
+// Heard with the mixer on its centre, so that neither tone is near enough
+// to the edge of the baseband filter to have its peak pulled inwards.
+bool Centred(const ToneScale& heard, int mixerHz) {
+  return std::abs(heard.CentreHz() - mixerHz) <= FaxTuner::kMixerStepHz;
+}
+
+// Whether the search could accept a pair with this centre: its mixer stays
+// within the centres looked for, and the pair must be centred on it.
+bool CentreInRange(const ToneScale& heard) {
+  const double centre = heard.CentreHz();
+  return centre >= kLowestCentreHz - FaxTuner::kMixerStepHz &&
+         centre <= kHighestCentreHz + FaxTuner::kMixerStepHz;
 }
 
 }  // namespace
@@ -89,15 +107,19 @@
 // mixer on its centre: in deep noise a block's peaks can be a chance bump
 // of the noise, which the next block does not repeat, and a tone near the
 // edge of the baseband filter settles slowly after each change, so that
-// its peak lies a few tens of hertz towards the mixer.
+// its peak lies a few tens of hertz towards the mixer. Follow guards its
+// jumps against the same two errors.
 void FaxTuner::Search() {
   if (swingBlocks_ > 0) --swingBlocks_;
   if (const std::optional<ToneScale> heard = histogram_.Tuning(mixerHz_)) {
     swingBlocks_ = 0;
-    const bool centred = std::abs(heard->CentreHz() - mixerHz_) <= kMixerStepHz;
-    if (centred && candidate_ && Close(*heard, *candidate_)) Lock(*heard);
-    if (!centred) Centre(heard->CentreHz());
-    candidate_ = heard;
+    const bool centred = Centred(*heard, mixerHz_);
+    if (centred && candidate_ && Close(*heard, *candidate_)) {
+      Lock(*heard);
+    } else {
+      if (!centred) Centre(heard->CentreHz());
+      candidate_ = heard;
+    }
     histogram_.Clear();
     return;
   }
@@ -126,25 +148,53 @@
   CentreMixer();
 }
 
+// While following, candidate_ has two uses. With blocksElsewhere_ above 0
+// it is the pair away from the scale that is being counted. With
+// blocksElsewhere_ at 0 it marks the scale as provisional: the last jump
+// was measured with the mixer still on the old centre, so the shift may be
+// too narrow, and the next pair close by replaces the scale as a whole.
+// A block without a pair, as on white paper, speaks neither for nor
+// against a new station and leaves the count alone.
 void FaxTuner::Follow() {
-  if (const std::optional<ToneScale> heard = histogram_.Tuning(mixerHz_)) {
-    const ToneScale settled = Settled(*heard);
-    if (Close(settled, scale_)) {
-      blocksElsewhere_ = 0;
-      const double drift = kFollowShare * (settled.CentreHz() - scale_.CentreHz());
-      scale_.blackHz += drift;
-      scale_.whiteHz += drift;
-      CentreMixer();
-    } else if (++blocksElsewhere_ >= kBlocksBeforeJump) {
+  const std::optional<ToneScale> heard = histogram_.Tuning(mixerHz_);
+  histogram_.Clear();
+  if (!heard) return;
+
+  const ToneScale settled = Settled(*heard);
+  if (Close(settled, scale_)) {
+    const bool provisional = candidate_ && blocksElsewhere_ == 0;
+    if (provisional) {
       Lock(*heard);
+      return;
     }
-  }
-  histogram_.Clear();
-}
-
+    blocksElsewhere_ = 0;
+    candidate_.reset();
+    const double drift = kFollowShare * (settled.CentreHz() - scale_.CentreHz());
+    scale_.blackHz += drift;
+    scale_.whiteHz += drift;
+    CentreMixer();
+    return;
+  }
+  if (!CentreInRange(*heard)) return;
+
+  // Compared with the latest pair, not the first, so that a station which
+  // drifts while it is being counted still counts as one.
+  const bool repeated = blocksElsewhere_ > 0 && candidate_ && Close(*heard, *candidate_);
+  blocksElsewhere_ = repeated ? blocksElsewhere_ + 1 : 1;
+  candidate_ = heard;
+  if (blocksElsewhere_ < kBlocksBeforeJump) return;
+
+  const bool centred = Centred(*heard, mixerHz_);
+  Lock(*heard);
+  if (!centred) candidate_ = heard;
+}
+
+// Takes the pair heard as the scale, centre and shift, and leaves no
+// candidate behind: Follow would read one as a provisional scale.
 void FaxTuner::Lock(const ToneScale& heard) {
   swingBlocks_ = 0;
   scale_ = Settled(heard);
+  candidate_.reset();
   found_ = true;
   blocksElsewhere_ = 0;
   CentreMixer();
